Stopping the test score service can hang or drag while a connection is still sending its answer. Receiving and stalling already notice the stop, but sending does not. A client that has stopped reading can hold the handler thread indefinitely, and a long answer sent in small pieces runs to its last piece first.

Make sending give up soon after the service stops, for whole, split and deliberately partial answers. An answer still going out at that moment may be cut short. While the service runs, clients must get the same bytes as today, and every path must still close the socket.

The comment at the top of the file promises that receiving and stalling go in short steps that watch Stopping, so that the service can join the thread. Sending is missing from that sentence, and the code agrees with the comment. ReceiveSome tests Stopping before every 20 ms step, and the stall loops test it every 10 ms. SendAll does not even take the service as a parameter, so it has no means of seeing a stop.

There are two ways in which this hurts. The first is a client that does not read. SendAll calls send with everything that remains, and the accepted socket is probably in blocking mode, since ServeConnection never changes that. Once the buffers on both sides are full, send waits for the client, and a join on this thread waits with it.

The second is kSplit. Its loop cuts the response into pieces of PieceSize bytes and sleeps 300 microseconds after each one, without looking at Stopping. With a response of 6000 bytes and a piece size of 1, the sleeps alone add up to at least 1.8 seconds. If the stop comes after the tenth piece, the present loop still sends the other 5990. With the new loop condition it finishes the piece in hand, sees Stopping and leaves.

For the unsplit case, suppose a package handler returns 4 MB and the client reads nothing. The first send might place 1 MB in the buffers, and today the thread then sits inside send for the rest, whether or not the service is stopping. Under the new code the next send fails with WSAEWOULDBLOCK, the thread waits one step of at most 20 ms for room, and it tries again. As soon as Stopping is true at such a point, Send returns false.

The smallest idea would be to test Stopping at the top of the SendAll loop. That helps only between two calls of send, while the wait that matters is inside one call. Waiting with select for a writable socket before a blocking send is not enough either, because writable means that there is some room, not room for the whole remainder. So I make the socket non-blocking and let Send do its own waiting. The socket header already offers ioctlsocket, FIONBIO and WSAEWOULDBLOCK, so nothing outside this code has to change.

Every wait now needs both the service and the socket, and the non-blocking mode has to be set before the first of them. Passing the pair through each helper works, but it leaves the mode as a hidden precondition. I prefer a small class, CConnection, that takes over the accepted socket, switches the mode in its constructor and offers Receive, Send, SendInPieces, Stall, ResetOnClose and Finish. Its select step is shared by both directions through WaitStep.

Ownership follows naturally from that. Today the closing is spread over Reset, Finish, the incomplete-request branch and the two stalling branches, each with its own closesocket. With the close in the destructor, each return from ServeConnection closes the socket exactly once. Copying is deleted, because a copy would close the same socket a second time.

The reset needs a little care. Reset currently sets linger to zero seconds and closes straight away. ResetOnClose only sets the option, and the close comes from the destructor when ServeConnection returns. Both callers return immediately afterwards, so kRefuseRead and kReset still end in a reset. I choose the longer name so that nobody expects the connection to be gone when the call comes back.

Non-blocking mode also affects recv. Normally select has just reported the socket as readable, so recv has data or an end to report. A false wake-up is possible, though, and recv then fails with WSAEWOULDBLOCK where a blocking socket would have waited. Receive treats that as a step without data and carries on until its timeout. The other results stay as they are: a byte count, 0 for a closed peer, and a negative value for an error, a timeout or a stop.

Send tries first and waits only when it is refused. An answer that fits into the socket buffers therefore goes out without an extra select, even if the service is already stopping. I give Send no time limit of its own: a slow client may take as long as it likes today, and cutting it off while the service runs would change what a test sees. Only a stop or a real error ends the attempt early.

SendInPieces tests Stopping before each piece, the first one included. An answer that becomes ready only after the stop is then not sent at all under kSplit, whereas today it would go out in full. That is acceptable for a service on its way down, and Finish follows in either case. There the half-close still happens, and Receive returns at once because Stopping is already true, so the drain adds no delay.

The two stalling behaviours that send something first benefit as well. kStallAfterHead and kStallMidway both go through Send before they stall, so a blocked half answer can no longer keep them from reaching the stall loop. That loop is written out twice today with the same 10 ms sleep, and Stall replaces both copies. The client still receives the head alone in one case and the first half of the response in the other, followed by silence until the stop.

One assumption still has to be checked in the socket layer. WSAGetLastError must report WSAEWOULDBLOCK for a refused send or recv, and it must do so per thread, because several handlers may run at once. The header describes these as the handheld's error codes and mentions non-blocking connects, so this is probably so. If ioctlsocket itself fails, the socket simply keeps the blocking mode it has today, which is no worse than now.

A test should pin down both stops. One sets a large package answer with SetPackageHandler, connects a client that sends its request and reads nothing, and checks that Stop returns within a generous bound. The other uses kSplit with a piece size of 1 and a long answer, and stops in the middle. Beside them, a client that pauses before reading a large answer should still receive every byte, because that exercises the retry after WSAEWOULDBLOCK. The reset behaviours deserve one check each, since their close now happens on return.

@@ -1,9 +1,9 @@
 /*
  * Takes one accepted connection from request to close on its handler thread. ServeConnection reads
  * the behaviour once, lets ReadRequest collect and take apart the request, records it even if
- * incomplete, and then answers, stalls, resets or closes. Receiving and stalling go in short steps
- * that watch Stopping, so that the service can join the thread. The socket is owned here, and
- * every path ends by closing it.
+ * incomplete, and then answers, stalls, resets or closes. Receiving, sending and stalling go in
+ * short steps that watch Stopping, so that the service can join the thread. CConnection owns the
+ * socket, and every path ends by closing it.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,47 +14,90 @@
 namespace scoreservice {
 namespace {
 
+// The longest single wait on the socket before Stopping is looked at again.
+constexpr int kStepMs = 20;
 constexpr size_t kHeaderCap = 64 * 1024;
 constexpr size_t kTrailerBytes = 50;
 constexpr size_t kHugeBytes = 20000;
 // Gives no Content-Length, so the client finds the end of the body by the connection closing.
 constexpr const char* kResponseHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
 
+// Owns the accepted socket and does all the waiting on it, in steps that watch Stopping. The
+// destructor closes the socket, so a plain return from ServeConnection is enough.
+class CConnection {
+ public:
+  CConnection(CScoreService* service, SOCKET s) : service_(service), socket_(s) {
+    // A blocking send to a client that does not read would never see Stop.
+    unsigned long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  }
+  ~CConnection() { closesocket(socket_); }
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+
+  int Receive(char* buf, int len, int timeoutMs);
+  bool Send(const std::string& data);
+  void SendInPieces(const std::string& data, size_t piece);
+  void Stall() const;
+  void ResetOnClose();
+  void Finish();
+
+ private:
+  int WaitStep(bool forSend) const;
+
+  CScoreService* const service_;
+  const SOCKET socket_;
+};
+
+// Waits one step for data or for room to send; returns what select returns.
+int CConnection::WaitStep(bool forSend) const {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket_, &ready);
+  timeval tv{0, kStepMs * 1000};
+  return select(0, forSend ? nullptr : &ready, forSend ? &ready : nullptr, nullptr, &tv);
+}
+
 // One receive, waiting at most timeoutMs in short steps so that Stop is seen.
-int ReceiveSome(CScoreService* service, SOCKET s, char* buf, int len, int timeoutMs) {
+int CConnection::Receive(char* buf, int len, int timeoutMs) {
   // Returns the byte count, 0 when the peer has closed, or a negative value for an error, a
   // timeout or a stop. A timeout of 5000 ms makes 250 steps of 20 ms.
-  for (int waited = 0; waited < timeoutMs && !service->Stopping(); waited += 20) {
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(s, &r);
-    timeval tv{0, 20000};
-    int rc = select(0, &r, nullptr, nullptr, &tv);
+  for (int waited = 0; waited < timeoutMs && !service_->Stopping(); waited += kStepMs) {
+    int rc = WaitStep(false);
     if (rc < 0) return -1;
-    if (rc > 0) return recv(s, buf, len, 0);
+    if (rc == 0) continue;
+    int n = recv(socket_, buf, len, 0);
+    // Ready but empty after all counts as a step without data.
+    if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
   }
   return -2;
 }
 
-bool SendAll(SOCKET s, const std::string& data) {
+// Sends all of data, however slowly the client reads; false after an error or a stop.
+bool CConnection::Send(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data; the loop goes on from there.
-    int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    int n = send(socket_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // No room until the client reads on.
+    if (service_->Stopping() || WaitStep(true) < 0) return false;
   }
   return true;
 }
 
-bool ReadRequest(CScoreService* service, SOCKET s, Request* r) {
+bool ReadRequest(CConnection* connection, Request* r) {
   char buf[4096];
   size_t headerEnd = std::string::npos;
   // Searches everything received so far, because the blank line can be split between two receives.
   while ((headerEnd = r->raw.find("\r\n\r\n")) == std::string::npos) {
     // Tested before each receive, so raw can pass the cap by at most one buffer.
     if (r->raw.size() > kHeaderCap) return false;
-    int n = ReceiveSome(service, s, buf, sizeof buf, 5000);
+    int n = connection->Receive(buf, sizeof buf, 5000);
     if (n <= 0) return false;
     r->raw.append(buf, static_cast<size_t>(n));
   }
@@ -66,7 +109,7 @@
   const size_t bodyStart = headerEnd + 4;
   // The receive that ended the header may already have brought some or all of the body.
   while (r->raw.size() < bodyStart + length) {
-    int n = ReceiveSome(service, s, buf, sizeof buf, 5000);
+    int n = connection->Receive(buf, sizeof buf, 5000);
     if (n <= 0) return false;
     r->raw.append(buf, static_cast<size_t>(n));
   }
@@ -89,7 +132,7 @@
     // Package requests carry zero bytes behind them; read them so that the
     // close is orderly.
     while (r->raw.size() < bodyStart + length + kTrailerBytes) {
-      int n = ReceiveSome(service, s, buf, static_cast<int>(bodyStart + length + kTrailerBytes - r->raw.size()), 2000);
+      int n = connection->Receive(buf, static_cast<int>(bodyStart + length + kTrailerBytes - r->raw.size()), 2000);
       // Missing trailing bytes do not fail the request; they cost one wait of up to two seconds.
       if (n <= 0) break;
       r->raw.append(buf, static_cast<size_t>(n));
@@ -98,22 +141,33 @@
   return true;
 }
 
-void Reset(SOCKET s) {
-  // Linger switched on with zero seconds makes closesocket drop the connection with a reset
-  // instead of an orderly end.
+// Sends data piece by piece with a short pause after each; a stop ends it between two pieces.
+void CConnection::SendInPieces(const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size() && !service_->Stopping(); at += piece) {
+    if (!Send(data.substr(at, piece))) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+}
+
+// Keeps the connection open and silent until the service stops.
+void CConnection::Stall() const {
+  while (!service_->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void CConnection::ResetOnClose() {
+  // Linger switched on with zero seconds makes the closesocket in the destructor drop the
+  // connection with a reset instead of an orderly end.
   linger l{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l);
-  closesocket(s);
+  setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l);
 }
 
 // After the answer: half-close and wait for the client to close, so that
 // nothing it still sends is answered with a reset.
-void Finish(CScoreService* service, SOCKET s) {
-  shutdown(s, SD_SEND);
+void CConnection::Finish() {
+  shutdown(socket_, SD_SEND);
   char buf[512];
-  while (ReceiveSome(service, s, buf, sizeof buf, 2000) > 0) {
-  }
-  closesocket(s);
+  while (Receive(buf, sizeof buf, 2000) > 0) {
+  }
 }
 
 }  // namespace
@@ -123,31 +177,28 @@
   int on = 1;
   // Without this, TCP could gather the small pieces of kSplit into larger segments.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on);
+  CConnection connection(service, s);
   if (behaviour == Behaviour::kRefuseRead) {
-    Reset(s);
+    connection.ResetOnClose();
     return;
   }
   Request r;
-  bool complete = ReadRequest(service, s, &r);
+  bool complete = ReadRequest(&connection, &r);
   // Recorded before any answer, so a test can see a request whose reply is held or never sent.
   service->Record(r);
-  if (!complete) {
-    closesocket(s);
-    return;
-  }
+  if (!complete) return;
   switch (behaviour) {
     case Behaviour::kCloseWithoutReply:
-      Finish(service, s);
+      connection.Finish();
       return;
     case Behaviour::kReset:
-      Reset(s);
+      connection.ResetOnClose();
       return;
     case Behaviour::kStallAfterHead:
-      SendAll(s, kResponseHead);
+      connection.Send(kResponseHead);
       [[fallthrough]];
     case Behaviour::kStall:
-      while (!service->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      closesocket(s);
+      connection.Stall();
       return;
     default:
       break;
@@ -156,27 +207,22 @@
   // which replaces the answer only afterwards.
   std::string answer = service->Answer(r);
   if (answer.empty()) {
-    Finish(service, s);
+    connection.Finish();
     return;
   }
   if (behaviour == Behaviour::kHuge) answer = "<g44>" + std::string(kHugeBytes, 'x') + "</g44>";
   const std::string response = kResponseHead + answer;
   if (behaviour == Behaviour::kStallMidway) {
-    SendAll(s, response.substr(0, response.size() / 2));
-    while (!service->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    closesocket(s);
+    connection.Send(response.substr(0, response.size() / 2));
+    connection.Stall();
     return;
   }
   if (behaviour == Behaviour::kSplit) {
-    const size_t piece = service->PieceSize();
-    for (size_t at = 0; at < response.size(); at += piece) {
-      if (!SendAll(s, response.substr(at, piece))) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    connection.SendInPieces(response, service->PieceSize());
   } else {
-    SendAll(s, response);
-  }
-  Finish(service, s);
+    connection.Send(response);
+  }
+  connection.Finish();
 }
 
 }  // namespace scoreservice
